The text we produce about a failed web request should say more clearly what went wrong. Statuses such as 416, 422 or 505 give only a bare number, although HTTP defines a phrase for them. We want every registered 4xx and 5xx status to carry its phrase, while 418, which is reserved without one, stays bare. Log previews also mislead. A preview that is cut inside a UTF-8 character ends in escapes, as if the reply were damaged, and should stop before that character instead. Conversely, byte sequences that UTF-8 forbids, such as encoded surrogates, are copied as readable text and should be escaped.

I want the two functions that describe a reply in words, statusErrorText() and logPreview(), to give an accurate account of it. They serve the same reader, somebody who has an error string or a log line and has to work out what the server did. Today each of them can leave that reader with too little information or with a wrong impression.

The status text is the simpler half. reasonPhrase() is a switch that returns nullptr for any status without an entry, and the phrase is then left out. The entries go from 405 straight to 408, from 410 to 413, and from 413 to 429, and they stop at 504. A status that falls into one of those holes is perfectly ordinary HTTP, yet it comes out as a number that the reader has to look up.

Take status 416. Under the present lines the switch reaches the default, and the result is "HTTP/1.1 416". With an entry in place the result is "HTTP/1.1 416 Range Not Satisfiable". The transfer code stores this text as its error when a request ends in an HTTP error, so the phrase reaches whoever reads that error without any change on the calling side.

I fill the switch with the remaining registered 4xx and 5xx statuses instead of picking a handful. A partial list has to be extended whenever somebody meets the next missing number, whereas the registry gives a clear stopping point. 418 is the one deliberate exception, because the registry reserves it and assigns no phrase. The comment above statusErrorText() already uses 418 as its example of a bare number, so that example stays correct, and I only add the reason for it.

I considered a generic fallback, such as calling any unknown 4xx a client error. I decide against it because it would add wording that the registry does not assign to that status, and the bare number is more honest for a status outside the registry. I also keep "Payload Too Large" for 413 as it stands, since changing existing text is not the aim. For 422 I use "Unprocessable Entity", which belongs to the same generation of names and is the wording most people recognise.

The preview has two separate problems, and both concern what counts as a character. The first is the cut. logPreview() takes the first limit bytes with substr() and only then looks for characters. If the limit falls inside a multi-byte character, the bytes left at the end no longer form a complete sequence. utf8SequenceLength() returns 0 for them because the view is too short, and they are written as hex escapes.

A short example shows the effect. The word "данные" is 12 bytes, two for each letter, and a limit of 3 keeps the first letter and half of the second. The present result is "д\xd0... (12 bytes)", which looks like a damaged reply although every byte the server sent is fine. The new result is "д... (12 bytes)". Callers preview update replies with limits of 200 and 256 bytes, so any reply in a script with multi-byte characters can run into this.

The fix has to examine the full text and not the shortened view, because only the full text shows whether the character at the limit is complete. I therefore add previewLength(), which looks back from the limit for a well-formed sequence that starts before it and ends after it. The longest sequence has four bytes, so the start of a split one is at most three bytes back. If such a sequence exists, the preview stops at its first byte, and otherwise the limit applies unchanged.

The alternative is to step back over continuation bytes until a lead byte appears. That is shorter, but it would also drop bytes that belong to no valid character, and those are exactly the bytes a reader needs to see. By asking utf8SequenceLength() for a complete sequence, I omit bytes only when they are part of a sound character. For the bytes ed a0 80 with a limit of 2, nothing well formed starts before the limit, so the preview still gives "\xed\xa0... (3 bytes)".

The second problem points the other way. The comment on utf8SequenceLength() promises a well-formed sequence, but the code checks only the range of the lead byte and that each following byte has the continuation pattern. UTF-8 is stricter for four lead bytes. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Outside those bounds the bytes are an overlong form, a surrogate or a value beyond U+10FFFF, and none of these is a character.

A plausible input is an emoji that a server encoded as two surrogates, for example ed a0 bd ed b8 80. The present code accepts both groups of three and copies all six bytes into the log line as if they were text. A strict parser would reject that reply, and the log would then hide the reason and contain invalid UTF-8 itself. With the stricter check the preview reads "\xed\xa0\xbd\xed\xb8\x80". Each byte is escaped on its own, because a0, bd, b8 and 80 cannot start a sequence either.

I express the rule as a small table, with a lead byte range, a length and the bounds of the second byte in each row. Four extra conditions after the existing if chain would also work, but they would spread one rule over two places. The table can be compared row by row with the one in the Unicode standard. The size test still has to come before any later byte is read, and a character that is cut off by the real end of the text still counts as malformed, which is right because that reply really is incomplete.

Some edge cases follow from this. A limit of 0 skips the search and shows nothing but the size note. A limit smaller than the first character also shows only the size note, which I accept because half a character tells the reader nothing. When the limit falls exactly between two characters, the sequence before it is not longer than the distance back, so the preview keeps every byte up to the limit. Text that fits within the limit is not shortened at all. std::min is no longer needed here, but the algorithm header stays because isWebAddress() still uses std::transform.

Tests should pin the exact status text for 416 and 511 and the bare form for 418. For the preview they should cover the "данные" example at limits 3 and 4, a four-byte character cut after each of its first three bytes, and a lone lead byte at the real end of the text. They should also check both sides of each special second-byte bound, for example ed 9f bf copied as text and ed a0 80 escaped. An existing test that cuts a preview inside a character would have to expect the new ending, and that still has to be checked.

@@ -3,7 +3,9 @@
  * text, and the test for network addresses. Header lookups go through headerNameEquals(), so they
  * share one rule for letter case. encodeForm() builds a body by passing every name and value
  * through encodeFormComponent(). Results are returned by value and no state is kept between calls,
- * so the functions can be called in any order.
+ * so the functions can be called in any order. statusErrorText() and logPreview() put a reply into
+ * words for people: the first names the status, the second shows the start of the body in whole
+ * characters and escapes whatever is not valid UTF-8.
  */
 #include "platform/web/web_types.h"
 
@@ -16,6 +18,8 @@
 // Maps A-Z only and ignores the locale, so bytes from 0x80 up compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Covers the 4xx and 5xx statuses of the HTTP status code registry. 418 is missing on purpose: the
+// registry reserves it without a phrase.
 // Returns nullptr for a status without an entry; statusErrorText() then leaves the phrase out.
 const char* reasonPhrase(long status) {
   switch (status) {
@@ -25,16 +29,39 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return nullptr;
   }
 }
@@ -111,8 +138,8 @@
   return out;
 }
 
-// A known status gets its phrase, as in "HTTP/1.1 404 Not Found"; 418 has no entry and gives just
-// "HTTP/1.1 418".
+// A registered error status gets its phrase, as in "HTTP/1.1 404 Not Found"; 418 is reserved
+// without a phrase, so it has no entry and gives just "HTTP/1.1 418".
 std::string statusErrorText(long status) {
   std::string text = "HTTP/1.1 " + std::to_string(status);
   if (const char* reason = reasonPhrase(status)) {
@@ -124,28 +151,65 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+// The multi-byte sequences UTF-8 allows, by lead byte. Only the second byte has bounds that depend
+// on the lead; any later byte may be 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong, fits in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates, which are not characters
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong, fits in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`, 0 when there is none.
+// `text` must not be empty.
 std::size_t utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
-  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
-  // The size test must come before the loop, which reads up to length bytes. A character cut off
-  // by the end of the view therefore counts as malformed.
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
-  return length;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // The size test must come before the later bytes are read. A character cut off by the end of
+    // the view therefore counts as malformed.
+    if (text.size() < row.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// How many bytes of `text` a preview of at most `limit` bytes shows. A well-formed character that
+// the limit would split is left out whole; malformed bytes are kept, so the preview shows them.
+std::size_t previewLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so a split one starts at most three bytes before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    // Looks at the full text: only there is the character at the limit complete.
+    if (utf8SequenceLength(text.substr(start)) > back) return start;
+  }
+  return limit;
 }
 
 }  // namespace
 
 std::string logPreview(std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // The limit counts input bytes. Escapes make the output longer, up to four characters for one
-  // byte.
-  const std::string_view shown = text.substr(0, std::min(text.size(), limit));
+  // The limit counts input bytes, and the cut never splits a well-formed character. Escapes make
+  // the output longer, up to four characters for one byte.
+  const std::string_view shown = text.substr(0, previewLength(text, limit));
   std::string out;
   out.reserve(shown.size() + 32);
   for (std::size_t i = 0; i < shown.size();) {
@@ -165,12 +229,14 @@
       i += length;
       continue;
     } else {
+      // A malformed sequence comes here one byte at a time, so each of its bytes can be read off.
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
     ++i;
   }
+  // The size is that of the whole text. The part shown may end up to three bytes before the limit.
   if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
